The z-buffer test checks far less than the colour test does. It ignores whether the menu was used and what pellux printed. Its image check covers only the left half, where depth need merely not fall going down and two pixels must match. The right half, which holds the copied depth, is not examined. Please hold the depth capture to the drawn ramp, and to the reference's exact-copy map in the right half. Check the banner and verdict of both runs, and report output too short for the banner as a failed check instead of an exception.

Two tests drive pellux through its menu, one saving through rgb and one through zBuffer. The colour test checks the run's problem, menuUsed, banner, verdict and exit status, and then compares the right half with the reference map. The depth test checks only problem and status before it turns to the image. If the driver reported that the menu was not used, or if pellux printed a wrong verdict, the depth test would say nothing about it.

The image checks in SavesDepthThroughMenu are weak as well. They count places in the left half where a grey is lower than the one above it, then require grey 0 at column 0, row 0, and grey 254 at column 199, row 399. That is an ordering with two fixed points. It does not establish a ramp, and no check reads a column from 200 onwards.

A concrete image shows the gap. Suppose every left-half pixel in rows 0 to 398 is 0 and row 399 is 254. The present loop finds no fall, both corner checks match, and the test passes. Such an image is a single step at the bottom edge, not a depth that runs evenly from near to far.

The expected value can be derived from the contract of drawDepthRamp: window depth runs from 0 along the top edge to 1 along the bottom edge. The window is 400 rows high, so the pixel centre of a row has depth (row + 0.5) / 400. Multiplied by 255 and truncated, this gives 0 for row 0, 64 for row 100, 127 for row 200 and 254 for row 399. The first and last values agree with the two corner checks that already exist, which confirms truncation at the bottom: rounding would give 255 there.

I allow a difference of one grey from that value. Rasterisation and the conversion to eight bits may place a depth on either side of a grey step, and an exact comparison would turn a harmless last-bit difference into a failure. One grey is still tight. In the step image above, row 2 is expected to be 1 and passes with 0, but row 3 is expected to be 2 and fails. Rows 3 to 398 across 200 columns give 79200 misfits, where today there are none.

The right half needs more care, because glCopyPixels is not promised to be exact on every machine. The reference map already records where the copied depth equals the drawn one. At a '1', the stored depth must therefore be the depth that drawing the ramp gives at that pixel, so the same expected grey applies with the same tolerance. If the right half stayed at the cleared depth, it would read 255, and each '1' in the upper rows would expose it.

Where the map has no '1', the copy changed the depth. I considered applying the tolerance there too, since the change is probably a rounding error far below one grey. However, nothing in the contracts bounds that change, and the colour test accepts such pixels as a property of the OpenGL implementation. I therefore count them and print the largest distance from the ramp, without failing on it. That keeps the number available to a reader and demands nothing the program does not promise.

The text box is no obstacle in the depth image. VekTextOverlay draws with the depth test off, and OpenGL writes no depth in that state. The existing ordering loop already relies on this, because it starts at the top row. The depth check can therefore use all 400 rows, while the colour check has to start below the box.

Using every row means the map must be complete. The colour test now asserts 400 rows and checks the width of only the rows below the box, inside its loop. I want a single helper that requires 400 rows of 200 characters each, asserted by both tests before anything is indexed. This is stricter for the colour test, since it also covers the rows beside the box. It should hold, because the reference describes the whole right half.

The checks on the run belong in one shared function. Copying the banner and verdict checks into the depth test would work, but the two copies could drift apart. A function that takes the run and the map can check the problem, the menu, the status, the banner and the verdict for either entry. Both runs start the same program, so the expected text is the same, and the count of '0' characters in the map supplies the changed number for depthCopyVerdict.

Sharing these checks also removes an awkward failure. Today the banner comparison is an EXPECT_EQ, and the next statement calls substr with the banner's length, which is 33. If Xvfb does not start, output is empty and substr(33) throws std::out_of_range, so the status and image checks are never reached. If the helper uses ASSERT_EQ for the banner, it returns before that call. The test itself then goes on to its image assertion, and the report contains ordinary failed checks.

The order of assertions matters for diagnosis. I fetch the map right after the capture and check the run before asserting on the image, so a driver problem is still reported when no file was written. The complete-map assertion comes after the image assertion. With an incomplete map the verdict comparison may fail as well, but the map assertion then names the real cause.

A count alone would be hard to act on, so each half also keeps its first misfit with column, row, found grey and expected grey. For the step image, the report would name column 0, row 3, grey 0 and ramp 2. The two halves have separate counters because they mean different things: a misfit on the left is a drawing or saving fault, while one on the right concerns a copy that the reference calls exact. The messages also give the image path, like the existing ones.

The existing depth checks stay. The ordering loop is still useful because the one-grey tolerance would accept a small fall between neighbouring rows, and the bottom corner still demands exactly 254. The only added cost is that the depth test now runs the reference program too. On a machine where every copy is changed, the right-half check has no pixels to test, and the printed exact count of 0 makes that plain.

@@ -1,5 +1,6 @@
-// pellux end to end under the X server: its banner, a colour capture chosen from its menu
-// with real pointer events, and what the depth copy gave on this machine's OpenGL.
+// pellux end to end under the X server: its banner and verdict, a colour and a depth capture
+// chosen from its menu with real pointer events, and what the depth copy gave on this
+// machine's OpenGL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 constexpr Pixel kGreen{0, 255, 0};
 constexpr Pixel kRed{255, 0, 0};
 constexpr Pixel kBlue{0, 0, 255};
+
+// The ramp's depth at the pixel centres of a row (0 is the top), as a grey of the depth
+// image: depth 0 is the window's top edge and depth 1 its bottom edge.
+int rampGrey(int row) { return static_cast<int>((row + 0.5) / kSize * 255.0); }
+
+// Rasterisation and the conversion to a byte may put a depth on either side of a grey step.
+constexpr int kGreyTolerance = 1;
 
 // The reference's map of the right half, top row first: '1' where the copy is exact.
 std::vector<std::string> reference() {
@@ -52,6 +60,21 @@
   return rows;
 }
 
+// Whether the reference's map has a character for every pixel of the right half.
+bool coversRightHalf(const std::vector<std::string>& map) {
+  return map.size() == static_cast<std::size_t>(kSize) &&
+         std::all_of(map.begin(), map.end(), [](const std::string& row) {
+           return row.size() == static_cast<std::size_t>(kSize / 2);
+         });
+}
+
+// How many pixels of the right half have a depth that the copy changed.
+long changedPixels(const std::vector<std::string>& map) {
+  long changed = 0;
+  for (const std::string& row : map) changed += std::count(row.begin(), row.end(), '0');
+  return changed;
+}
+
 // One run of pellux in a fresh directory that saves through entry, and the file it wrote.
 struct Capture {
   pellux::Run run;
@@ -94,17 +117,41 @@
   rmdir(capture.directory.c_str());
 }
 
+// What a run must show whichever entry it saved through: the menu worked, and pellux printed
+// its banner and then the verdict with the reference's count.
+void expectRun(const pellux::Run& run, const std::vector<std::string>& exactMap) {
+  EXPECT_EQ(run.problem, "");
+  EXPECT_TRUE(run.menuUsed);
+  // The dispatcher ends the process with status 1 when the last window closes.
+  EXPECT_EQ(run.status, 1);
+  const std::string banner = "Pellux\nBy the tarnel developers\n\n";
+  ASSERT_EQ(run.output.substr(0, banner.size()), banner);
+  const std::string verdict = run.output.substr(banner.size());
+  const long changed = changedPixels(exactMap);
+  EXPECT_EQ(verdict, depthCopyVerdict({kSize / 2 * kSize, changed}) + "\n");
+  EXPECT_EQ(
+      verdict.rfind(changed == 0 ? "Depth copies are exact: " : "Depth copies are not exact: ", 0),
+      0u)
+      << verdict;
+}
+
+// The pixels of a depth image that are off the ramp: how many, and the first for the report.
+struct OffRamp {
+  int count = 0;
+  std::string first;  // empty while count is 0
+
+  void add(int column, int row, int grey) {
+    if (count++ > 0) return;
+    first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " has grey " +
+            std::to_string(grey) + " where the ramp has " + std::to_string(rampGrey(row));
+  }
+};
+
 TEST(PelluxGLTest, PrintsBannerSavesThroughMenuAndCopiesDepthExactly) {
   const Capture capture =
       saveThroughMenu(pellux::SaveEntry::rgb, "P6\n400 400\n255\n", kSize * kSize * 3);
-  EXPECT_EQ(capture.run.problem, "");
-  EXPECT_TRUE(capture.run.menuUsed);
-  // The banner, then the verdict, whose count is checked against the reference below.
-  const std::string banner = "Pellux\nBy the tarnel developers\n\n";
-  EXPECT_EQ(capture.run.output.substr(0, banner.size()), banner);
-  const std::string verdict = capture.run.output.substr(banner.size());
-  // The dispatcher ends the process with status 1 when the last window closes.
-  EXPECT_EQ(capture.run.status, 1);
+  const std::vector<std::string> exactMap = reference();
+  expectRun(capture.run, exactMap);
   ASSERT_FALSE(capture.pixels.empty()) << "no 400 x 400 colour image: " << capture.path;
   const auto at = [&](int column, int row) {  // row 0 is the top
     const std::size_t i = (static_cast<std::size_t>(row) * kSize + column) * 3;
@@ -127,18 +174,9 @@
   // where the reference found the copied depth equal to the drawn one, elsewhere the
   // colour of the copied fragments: red by GL's rule (the raster colour), blue on
   // implementations that give them the current colour.
-  const std::vector<std::string> exactMap = reference();
-  ASSERT_EQ(exactMap.size(), static_cast<std::size_t>(kSize));
-  long changed = 0;
-  for (const std::string& row : exactMap) changed += std::count(row.begin(), row.end(), '0');
-  EXPECT_EQ(verdict, depthCopyVerdict({kSize / 2 * kSize, changed}) + "\n");
-  EXPECT_EQ(
-      verdict.rfind(changed == 0 ? "Depth copies are exact: " : "Depth copies are not exact: ", 0),
-      0u)
-      << verdict;
+  ASSERT_TRUE(coversRightHalf(exactMap)) << "the reference's map is incomplete";
   int exact = 0, red = 0, blue = 0, wrong = 0;
   for (int row = boxEnd; row < kSize; ++row) {
-    ASSERT_EQ(exactMap[row].size(), static_cast<std::size_t>(kSize / 2));
     for (int column = kSize / 2; column < kSize; ++column) {
       const Pixel p = at(column, row);
       const bool copiedExactly = exactMap[row][column - kSize / 2] == '1';
@@ -164,13 +202,16 @@
 }
 
 // "z-buffer" saves the depth of the last frame: the left half's ramp runs from the near
-// plane (black) at the top to the far plane (white) at the bottom, as the text box says.
+// plane (black) at the top to the far plane (white) at the bottom, as the text box says, and
+// the right half holds the same ramp wherever the copy is exact. The text box is drawn
+// without the depth test, so it leaves no trace here.
 TEST(PelluxGLTest, SavesDepthThroughMenu) {
   const Capture capture =
       saveThroughMenu(pellux::SaveEntry::zBuffer, "P5\n400 400\n255\n", kSize * kSize);
-  EXPECT_EQ(capture.run.problem, "");
-  EXPECT_EQ(capture.run.status, 1);
+  const std::vector<std::string> exactMap = reference();
+  expectRun(capture.run, exactMap);
   ASSERT_FALSE(capture.pixels.empty()) << "no 400 x 400 grey image: " << capture.path;
+  ASSERT_TRUE(coversRightHalf(exactMap)) << "the reference's map is incomplete";
   const auto grey = [&](int column, int row) {
     return static_cast<unsigned char>(
         capture.pixels[static_cast<std::size_t>(row) * kSize + column]);
@@ -182,6 +223,35 @@
   EXPECT_EQ(unordered, 0) << "depth falls somewhere going down; image: " << capture.path;
   EXPECT_EQ(grey(0, 0), 0);
   EXPECT_EQ(grey(kSize / 2 - 1, kSize - 1), 254) << "the bottom row's depth is just short of 1";
+
+  // Left half: the drawn ramp in every pixel. Right half: the same ramp in every pixel whose
+  // copied depth the reference found equal to the drawn one. How far the copy moved the
+  // other pixels depends on the OpenGL implementation and is only reported.
+  OffRamp drawn, copied;
+  int exact = 0, changed = 0, farthest = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const int value = grey(column, row);
+      const int distance = std::abs(value - rampGrey(row));
+      if (column < kSize / 2) {
+        if (distance > kGreyTolerance) drawn.add(column, row, value);
+      } else if (exactMap[row][column - kSize / 2] == '1') {
+        ++exact;
+        if (distance > kGreyTolerance) copied.add(column, row, value);
+      } else {
+        ++changed;
+        farthest = std::max(farthest, distance);
+      }
+    }
+  }
+  EXPECT_EQ(drawn.count, 0) << "left-half pixels are off the ramp; the first: " << drawn.first
+                            << "; image: " << capture.path;
+  EXPECT_EQ(copied.count, 0) << "exactly copied pixels are off the ramp; the first: "
+                             << copied.first << "; image: " << capture.path;
+  std::printf(
+      "depth image: %d pixels copied exactly, %d changed by the copy and at most %d greys "
+      "off the ramp\n",
+      exact, changed, farthest);
   removeUnlessFailed(capture);
 }
 
